When a request or collection is set to "Inherit from parent", the authorization editor only says that some parent collection gives, for example, Basic authorization, or that nothing is inherited. It does not say which collection decides this, and a parent set to "No Auth" reads the same as no setting at all. People have to open the collections one by one. Below the present sentence, show read-only the deciding collection's name, its type and its non-secret settings: username, token prefix, or API key name and placement. Do not show the password, token or API key value. Keep the sentences as they are.

For a record whose type is `InheritFromParent`, the editor draws one thing under the type row: the sentence from `inherited_auth_note(inherits_from)`. That function walks up the `parent` chain to the first collection whose type is something else, keeps only that collection's `AuthType`, and drops the pointer. The sentence can therefore name the type but not its source, although the walk has just found it.

The loss shows most with `NoAuth`. The walk stops at a `NoAuth` collection just as it does at a `Basic` one, but the sentence for it is "No authorization is inherited from a parent collection.", the same text as for a chain in which every collection inherits. A user who expects the grandparent's Basic credentials gets no hint that the collection in between switches them off.

What is missing is the source itself, so I separate finding it from describing it. `inherited_auth_source` returns the first collection from `first` upwards whose type is not `InheritFromParent`, or null when there is none. `inherited_auth_note` takes its type from that result, and the editor uses the same function to decide what to draw. With a single walk, the sentence and the details below it cannot disagree about which collection counts.

The obvious alternative is to put the collection's name into the sentence. I decide against it for two reasons. A test of the request editor compares the result of `inherited_auth_note` with an expected text, so its wording should stay. A new sentence would also need a new translation key, and the string tables live elsewhere. Rows built from words that the editor already translates, such as "Type", "Username", "Key" and "Add to", avoid both problems.

That leaves the collection's name, for which I have no existing label. The `ICON` enum has a `Folder` glyph, and the type button already draws its chevron by passing `icon_glyph` to `ui_text_sized`, so the name row can use the folder glyph as its label. It goes through the same row function as the other rows, which puts the name in the same column as the values.

I also consider drawing the inherited values with the normal input rows, disabled. Those inputs edit through shared text buffers that are synced from the record being edited, not from its ancestor, so borrowing them would mix two records' texts. Plain labels need no buffer, take no focus and cannot change the parent's settings by accident. They also leave the keyboard order of the editor alone, because nothing in these rows is clickable.

The choice of values is deliberate. Basic shows the username, and an API key shows its name and whether it goes in the header or the query. The password, the token and the API key's value are left out. The purpose is to tell the user which setting applies, and someone who needs the secret can open the collection that owns it. The comment on `inherited_rows` states this rule, so that a later authorization type follows it.

For a token the useful detail is the prefix. There is no translated word for a prefix label that I can rely on, so I append the prefix to the type, as in "Prefixed Token (Token)". A blank prefix is stored as an empty string, and the record's declaration says that empty means "Bearer". The row therefore shows "Prefixed Token (Bearer)" in that case, which matches what the editor tells the owner of such a token.

Take a request in a collection "Payments" that inherits, whose parent "Backend" is set to Basic with the username "alice". Today the editor shows, in English, "Inherits Basic authorization from a parent collection." and stops. With the change the same sentence is followed by three rows: the folder glyph with "Backend", "Type" with "Basic", and "Username" with "alice". "Payments" does not appear, because it decides nothing.

Now set "Payments" itself to No Auth. `inherited_auth_source` returns "Payments" at once and never reaches "Backend". The sentence is "No authorization is inherited from a parent collection.", as it is today, but below it stand "Payments" and "Type" with "No Auth". If both collections inherit instead, the source is null and only the sentence is drawn, so the two situations finally look different. A null `inherits_from`, which a top-level collection's tab passes as its parent, also ends in the sentence alone.

The labels have different widths, and they change with the language, so I measure them before drawing and give every row the widest one. With the fallback estimate of 8 pixels per byte, "Username" takes 64, and after the gap of 8 the values start at 72. The values use `ui_text_shrinkable`, so that a long collection name or username is cut at the end of the row instead of pushing the layout wider. An empty username leaves its value side blank, which correctly says that the collection has none set.

The words "Header" and "Query Param" are now needed in two places: the radio buttons and the read-only row. I move them into `add_to_label` and let both use it. The radio labels keep their `###auth_api_key_header` and `###auth_api_key_query` suffixes, and since a label's id is taken from `###` on, the ids of the two buttons do not move. The comparisons with `header` stay the same as well, so a click still reports a change only when it switches the placement.

The rows are rebuilt each frame while an inheriting record is shown, which means one short vector and a few string copies. That is in keeping with an editor that is drawn afresh every frame, and it means an edit to the parent's settings appears the next time the child is drawn, with nothing to invalidate. Each row's id contains the owner and a name of its own, so the rows do not share one key.

Tests should pin down the source more than the layout. One case needs an inheriting parent below a Basic grandparent and should find the grandparent's name and username among the drawn texts. A second should put No Auth in between and find that collection's name but not the grandparent's. A third should use a token with a blank prefix, expect "Prefixed Token (Bearer)", and check that the token text is not drawn. The existing comparison of the note's text should hold unchanged, because both sentences and the conditions that choose between them are kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/actions/session_schedule.h"
 #include "app/model/i18n.h"
@@ -39,7 +40,8 @@
 constexpr std::array<std::string_view, 5> AUTH_TYPE_LABELS = {
     i18n_noop("Inherit from parent"), i18n_noop("No Auth"), i18n_noop("Basic"),
     i18n_noop("Prefixed Token"), i18n_noop("API Key")};
-// Shared by the type row, the field rows and the "Add to" row, so their edges line up.
+// Shared by the type row, the field rows, the "Add to" row and the rows of an inherited
+// authorization, so their edges line up.
 constexpr float ROW_WIDTH = 640;
 
 // The enum value is the index and is not checked, so a new AuthBuffer value needs its slot in
@@ -111,6 +113,83 @@
     ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
     ui_set_next_font_size(size);
     ui_text_wrapped(text);
+}
+
+// The collection that decides what an inheriting record gets: the first one from `first` up
+// whose type is not InheritFromParent, be it NoAuth. Null when there is none.
+const Collection* inherited_auth_source(const Collection* first) {
+    const Collection* c = first;
+    while (c && c->auth.type == AuthType::InheritFromParent) c = c->parent;
+    return c;
+}
+
+// The word for where an API key goes, for the radio buttons and for the inherited row alike.
+std::string_view add_to_label(ApiKeyAddTo add_to) {
+    return add_to == ApiKeyAddTo::Header ? i18n_get("Header") : i18n_get("Query Param");
+}
+
+// One line of an inherited authorization: a translated label and the collection's setting.
+struct InheritedRow {
+    std::string_view label;
+    std::string value;
+};
+
+// What an inheriting record shows of its source's authorization. The secrets (password, token,
+// the key's value) are left out: they are looked up in the collection that holds them.
+std::vector<InheritedRow> inherited_rows(const Authorization& auth) {
+    std::vector<InheritedRow> rows;
+    rows.push_back({i18n_get("Type"), std::string(type_label(auth.type))});
+    switch (auth.type) {
+        case AuthType::InheritFromParent:
+        case AuthType::NoAuth:
+            break;
+        case AuthType::Basic:
+            rows.push_back({i18n_get("Username"), auth.basic_username});
+            break;
+        case AuthType::Token:
+            // An empty prefix means "Bearer".
+            rows.front().value += fmt::format(
+                " ({})", auth.bearer_prefix.empty() ? std::string("Bearer") : auth.bearer_prefix);
+            break;
+        case AuthType::ApiKey:
+            rows.push_back({i18n_get("Key"), auth.api_key_key});
+            rows.push_back({i18n_get("Add to"), std::string(add_to_label(auth.api_key_add_to))});
+            break;
+    }
+    return rows;
+}
+
+// A read-only row below the gap it brings along; a value too long for the row is cut.
+void draw_inherited_row(std::uint32_t id, float label_width, std::string_view label,
+                        std::string_view value) {
+    ui_spacer(size_px(8));
+    ui_set_next_pref_width(size_px(ROW_WIDTH));
+    ui_set_next_pref_height(size_children());
+    ui_set_next_align_y(Align::Center);
+    ui_row(id);
+    ui_set_next_pref_width(size_px(label_width));
+    note(label);
+    ui_spacer(size_px(8));
+    ui_set_next_text_color(theme_color(ThemeColor::Text));
+    ui_set_next_font_size(14);
+    ui_text_shrinkable(value);
+    pop_parent();
+}
+
+// The name of the collection an inheriting record takes its authorization from, marked by the
+// folder icon, and that collection's settings. `owner` is the id of the inheriting record.
+void draw_inherited_auth(const Collection& source, const std::string& owner) {
+    const std::vector<InheritedRow> rows = inherited_rows(source.auth);
+    // The widest label sets the column, so the values line up in every language.
+    float label_width = 0;
+    for (const InheritedRow& row : rows)
+        label_width = std::max(label_width, text_width_14(row.label));
+    draw_inherited_row(fnv1a32("auth_inherited_from_" + owner), label_width,
+                       icon_glyph(ICON::Folder), source.name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        draw_inherited_row(fnv1a32(fmt::format("auth_inherited_{}_{}", i, owner)), label_width,
+                           rows[i].label, rows[i].value);
+    }
 }
 
 // Called on every frame, open or not; a closed popup returns before anything is pushed. A pick is
@@ -192,18 +271,12 @@
     return r.changed;
 }
 
-// The walk ends at the first collection whose type is not InheritFromParent, and NoAuth ends it
-// too. With a collection set to inherit, its parent set to NoAuth and a grandparent set to Basic,
-// the result is that nothing is inherited. A null `first` skips the loop and gives the same
-// sentence.
+// A NoAuth collection is a source too. With a collection set to inherit, its parent set to NoAuth
+// and a grandparent set to Basic, the result is that nothing is inherited. Without a source, as
+// for a null `first`, the sentence is the same.
 std::string inherited_auth_note(const Collection* first) {
-    AuthType inherited = AuthType::InheritFromParent;
-    for (const Collection* c = first; c; c = c->parent) {
-        if (c->auth.type != AuthType::InheritFromParent) {
-            inherited = c->auth.type;
-            break;
-        }
-    }
+    const Collection* source = inherited_auth_source(first);
+    const AuthType inherited = source ? source->auth.type : AuthType::InheritFromParent;
     if (inherited == AuthType::Basic || inherited == AuthType::Token ||
         inherited == AuthType::ApiKey) {
         return log_sprintf(i18n_get("Inherits %s authorization from a parent collection."),
@@ -274,6 +347,9 @@
     switch (auth.type) {
         case AuthType::InheritFromParent:
             sentence(inherited_auth_note(inherits_from));
+            // Drawn for a NoAuth source as well: it tells which collection turns it off.
+            if (const Collection* source = inherited_auth_source(inherits_from))
+                draw_inherited_auth(*source, id);
             break;
         case AuthType::NoAuth:
             sentence(i18n_get("This request will not send any authorization."));
@@ -329,14 +405,16 @@
             // second compares with in this frame. One branch needs `header` false and the other
             // true, so at most one of them runs.
             const bool header = auth.api_key_add_to == ApiKeyAddTo::Header;
-            if (draw_radio_button(fmt::format("{}###auth_api_key_header", i18n_get("Header")),
+            if (draw_radio_button(fmt::format("{}###auth_api_key_header",
+                                              add_to_label(ApiKeyAddTo::Header)),
                                   header) &&
                 !header) {
                 auth.api_key_add_to = ApiKeyAddTo::Header;
                 changed = true;
             }
             ui_spacer(size_px(16));
-            if (draw_radio_button(fmt::format("{}###auth_api_key_query", i18n_get("Query Param")),
+            if (draw_radio_button(fmt::format("{}###auth_api_key_query",
+                                              add_to_label(ApiKeyAddTo::QueryParam)),
                                   !header) &&
                 header) {
                 auth.api_key_add_to = ApiKeyAddTo::QueryParam;
